The facade tests barely check that an operation on one purpose leaves the clients of the other purposes alone. The calls on a purpose without a client run while no other client exists, so a fallback to the wrong client could not show. The second open has the same weakness. After deinit just the streaming client is looked up. There is also no case where the receiver's answer is accepted, or where a refused answer is reported for the right purpose. Please cover start, stop, close and answers with two purposes open, and tighten the existing checks. The facade itself must not change.

The facade holds up to three clients, one per purpose, so the most damaging mistake it can make is to act on the wrong client. The tests should show that mistake, but several of them run in a setting where it has no effect. I want a second client present wherever the question is which client was reached.

The clearest example is OperationsOnAPurposeWithoutAClientOnlyLog. It takes kMeeting as the purpose on a freshly initialised facade and searches the engine's lines for fragments of client calls. No other purpose is open there, so if the facade fell back to the streaming client it would find none and log nothing. The search passes, but it would pass for a faulty lookup too.

I open kStreaming at the start of that test and keep its client as a bystander. After each call the streaming lookup must still give the same pointer, and the bystander must have no connection. If close(kMeeting) closed streaming by mistake, the present test would have nothing to close and would stay green. With the bystander, the streaming lookup gives null and the pointer comparison fails.

That pointer comparison has to be an ASSERT, because the next check dereferences the bystander. If the facade had deleted it, carrying on would read freed memory. I leave the bystander unstarted on purpose: a started client gathers candidates on the engine's threads, and its lines could get into the recorder while the test compares exact lines.

The second open gets the same treatment. The test already checks that the earlier moderation connection is closed. I open streaming beforehand and require its client to be the same afterwards. Here too streaming is only opened, not started, since that test also compares the facade's lines exactly.

SetupStreamingConfiguresTheClientTheStreamTypeSelects does have two clients, but it judges the untouched one by its loop mode and by a stream type of at least 98. The window is not checked. Suppose a call with type 11 and window 0 also wrote the window into the streaming client, which is primed with 99 for both numbers. Today the type is still 99 and the check passes. Comparing windowId with streamType gives 0 against 99, which fails. A bound of 98 on the window would be weaker, because the table has a row with window 1234.

At the end of the same test the meeting client is checked for type 10 only. The call passes window 9, so I check that as well. I also check that streaming keeps window 5 and that moderation keeps type 11, which it holds from the last row of the table. After deinit I look up moderation next to streaming, since both were open.

Sharper checks alone do not cover a successful operation with two purposes open, so I add three tests. The first opens both purposes, starts one, waits for its offer, and requires that the other has neither a connection nor an offer. Then it starts the other, stops the first, and expects the first connection to be kClosed and released, while the second client keeps its very same connection, not closed. A close must then delete one client and leave the other in place. I run this in both orders, so a facade that always picks streaming or always picks moderation fails in one of them.

I use types 3 and 11 for starting because DeinitAndDestructionCloseThePurposesStillOpen already starts them as streaming and moderation. I do not start a meeting: type 10 captures a screen, and these tests must run without a display.

The second test covers an accepted answer. It needs an answer that matches the client's offer, so a fixed text would not do. The peer test support already has FarPeer, which answers an offer with the engine alone. Both purposes are started, the moderation offer goes to FarPeer, and its answer goes through setup with parameter type 1. The call must return true, the moderation connection must go from kHaveLocalOffer to kStable, and the streaming connection must stay in kHaveLocalOffer. Nothing promises that the answer is applied before setup returns, so the test waits for kStable. I do not compare the facade's lines here, because relays may be running at that moment.

The third test covers a refused answer. The text "not a session description" cannot be parsed, so setup returns false, and the client is documented to report the failure once per connection. With moderation given that text twice, the callback must have one kIceFailed for moderation and none for streaming. Giving the same text to streaming afterwards must add one for streaming and leave moderation at one. This ties the return value to what the session controller is told, for the right purpose.

All three tests need the same steps, so I put small helpers in the fixture: one opens, configures, starts and waits for the offer, one filters offers by purpose, one counts failures by purpose, and one fetches a connection. The start helper uses ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Counting the failures uses std::count, so I include algorithm.

Order of declaration matters in these tests. The callback comes before the facade, so the facade goes first and cannot call a destroyed object, even when an ASSERT leaves the test early. The connection references come after the facade, so they are released while the engine's threads still run.

I considered proving the target of a call by searching for more of the client's log lines. I prefer state: the connection, its signaling state, and the purpose in the callback say directly which client acted, and they do not depend on the wording of a line. The existing line checks stay as they are, and no expectation is loosened.

@@ -2,6 +2,7 @@
 // needed): which client each operation reaches, its results and its exact lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -48,6 +49,34 @@
         for (const auto& line : pctest::recorded())
             if (line.format != line.text) all += line.text;
         return all;
+    }
+    // The SDP texts of the offers reported for one purpose.
+    static Lines offersOf(dptest::RecordingDataPlaneCallback& callback, DataPlanePCType purpose) {
+        Lines texts;
+        for (const auto& offer : callback.offers())
+            if (offer.first == purpose) texts.push_back(offer.second);
+        return texts;
+    }
+    // How often the failed state was reported for one purpose.
+    static int failuresOf(dptest::RecordingDataPlaneCallback& callback, DataPlanePCType purpose) {
+        const auto states = callback.iceStates();
+        const std::pair<int, int> failed(purpose, CommonDataPlane::kIceFailed);
+        return static_cast<int>(std::count(states.begin(), states.end(), failed));
+    }
+    // The connection of a purpose that has a client. The reference must go before the facade does,
+    // so a test declares it after the facade.
+    static rtc::scoped_refptr<webrtc::PeerConnectionInterface> connectionOf(DataPlane& facade, DataPlanePCType purpose) {
+        return facade.clientForTesting(purpose)->peerConnection();
+    }
+    // Opens, configures and starts a purpose, then waits until its offer has come up. Call it
+    // within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function. The stream type
+    // must be one that selects the purpose.
+    static void startAndAwaitOffer(DataPlane& facade, dptest::RecordingDataPlaneCallback& callback,
+                                   DataPlanePCType purpose, int streamType) {
+        ASSERT_TRUE(facade.open(purpose));
+        facade.setupStreaming(streamType, 0, false);
+        ASSERT_TRUE(facade.start(purpose));
+        ASSERT_TRUE(callback.waitFor([&] { return !offersOf(callback, purpose).empty(); }));
     }
 };
 
@@ -95,6 +124,8 @@
         // The bound of 98 covers both priming values, so one check serves whichever client is the
         // other one in this row.
         EXPECT_GE(other->streamType(), 98);
+        // Primed with one number for both, so a window written alone shows as a difference.
+        EXPECT_EQ(other->windowId(), other->streamType());
     }
 
     // A meeting with no meeting client: the line, and no other client touched.
@@ -112,6 +143,10 @@
     // streaming still holds 3.
     facade->setupStreaming(10, 9, false);
     EXPECT_EQ(facade->clientForTesting(CommonDataPlane::kMeeting)->streamType(), 10);
+    EXPECT_EQ(facade->clientForTesting(CommonDataPlane::kMeeting)->windowId(), 9);
+    // Moderation still has the type of the table's last row.
+    EXPECT_EQ(moderation->streamType(), 11);
+    EXPECT_EQ(streaming->windowId(), 5);
     EXPECT_EQ(streaming->streamType(), 3);
 }
 
@@ -162,9 +197,105 @@
     }
 }
 
+// Run in both orders, so that a facade which always picked the same client would fail in one.
+TEST_F(FacadeTest, StartStopAndCloseReachOnlyThePurposesOwnClient) {
+    const struct {
+        DataPlanePCType purpose;
+        int type;
+        DataPlanePCType other;
+        int otherType;
+    } cases[] = {
+        {CommonDataPlane::kStreaming, 3, CommonDataPlane::kModeration, 11},
+        {CommonDataPlane::kModeration, 11, CommonDataPlane::kStreaming, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("purpose " + std::to_string(c.purpose));
+        // Declared before the facade, so that it outlives the facade's last call to it.
+        dptest::RecordingDataPlaneCallback callback;
+        auto facade = initialised();
+        facade->registercallback(&callback);
+        ASSERT_TRUE(facade->open(c.other));
+        facade->setupStreaming(c.otherType, 0, false);
+        PeerConnectionClient* otherClient = facade->clientForTesting(c.other);
+        ASSERT_NE(otherClient, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitOffer(*facade, callback, c.purpose, c.type));
+        EXPECT_EQ(otherClient->peerConnection().get(), nullptr) << "only one purpose was started";
+        EXPECT_TRUE(offersOf(callback, c.other).empty());
+
+        ASSERT_TRUE(facade->start(c.other));
+        const auto connection = connectionOf(*facade, c.purpose);
+        const auto otherConnection = connectionOf(*facade, c.other);
+        ASSERT_NE(connection.get(), nullptr);
+        ASSERT_NE(otherConnection.get(), nullptr);
+        facade->stop(c.purpose);
+        EXPECT_EQ(connection->signaling_state(), webrtc::PeerConnectionInterface::kClosed);
+        EXPECT_EQ(connectionOf(*facade, c.purpose).get(), nullptr);
+        EXPECT_EQ(connectionOf(*facade, c.other).get(), otherConnection.get());
+        EXPECT_NE(otherConnection->signaling_state(), webrtc::PeerConnectionInterface::kClosed);
+
+        pctest::clearRecorded();
+        ASSERT_TRUE(facade->close(c.purpose));
+        EXPECT_EQ(pctest::recordedContaining("~PeerConnectionClient--"), 1);
+        EXPECT_EQ(facade->clientForTesting(c.purpose), nullptr);
+        EXPECT_EQ(facade->clientForTesting(c.other), otherClient);
+        EXPECT_NE(otherConnection->signaling_state(), webrtc::PeerConnectionInterface::kClosed);
+    }
+}
+
+// An answer the client can use: the caller hears so, and the negotiation of that purpose alone is
+// completed.
+TEST_F(FacadeTest, SetupPassesTheReceiversAnswerToThePurposesClient) {
+    dptest::RecordingDataPlaneCallback callback;
+    auto facade = initialised();
+    facade->registercallback(&callback);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitOffer(*facade, callback, CommonDataPlane::kStreaming, 3));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitOffer(*facade, callback, CommonDataPlane::kModeration, 11));
+    const auto streaming = connectionOf(*facade, CommonDataPlane::kStreaming);
+    const auto moderation = connectionOf(*facade, CommonDataPlane::kModeration);
+    // An offer goes up once it is the local description, so both connections now await an answer.
+    ASSERT_EQ(streaming->signaling_state(), webrtc::PeerConnectionInterface::kHaveLocalOffer);
+    ASSERT_EQ(moderation->signaling_state(), webrtc::PeerConnectionInterface::kHaveLocalOffer);
+
+    pctest::FarPeer receiver;
+    const std::string answer = receiver.answer(offersOf(callback, CommonDataPlane::kModeration).front());
+    ASSERT_FALSE(answer.empty());
+    EXPECT_TRUE(facade->setup(CommonDataPlane::kModeration, 1, &answer));
+    // The engine may apply the answer after the call has returned.
+    EXPECT_TRUE(pctest::waitUntil(
+        [&] { return moderation->signaling_state() == webrtc::PeerConnectionInterface::kStable; }));
+    EXPECT_EQ(streaming->signaling_state(), webrtc::PeerConnectionInterface::kHaveLocalOffer);
+}
+
+TEST_F(FacadeTest, AnAnswerThatDoesNotParseIsReportedOnceForItsOwnPurpose) {
+    dptest::RecordingDataPlaneCallback callback;
+    auto facade = initialised();
+    facade->registercallback(&callback);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitOffer(*facade, callback, CommonDataPlane::kStreaming, 3));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitOffer(*facade, callback, CommonDataPlane::kModeration, 11));
+    const std::string answer = "not a session description";
+    // The second refusal concerns the same connection, whose failure has gone up already.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(facade->setup(CommonDataPlane::kModeration, 1, &answer));
+        EXPECT_TRUE(callback.waitFor([&] { return failuresOf(callback, CommonDataPlane::kModeration) > 0; }));
+        EXPECT_EQ(failuresOf(callback, CommonDataPlane::kModeration), 1);
+    }
+    EXPECT_EQ(failuresOf(callback, CommonDataPlane::kStreaming), 0);
+    // Streaming has a connection of its own, and so a report of its own.
+    EXPECT_FALSE(facade->setup(CommonDataPlane::kStreaming, 1, &answer));
+    EXPECT_TRUE(callback.waitFor([&] { return failuresOf(callback, CommonDataPlane::kStreaming) > 0; }));
+    EXPECT_EQ(failuresOf(callback, CommonDataPlane::kStreaming), 1);
+    EXPECT_EQ(failuresOf(callback, CommonDataPlane::kModeration), 1);
+}
+
 TEST_F(FacadeTest, OperationsOnAPurposeWithoutAClientOnlyLog) {
     auto facade = initialised();
     const DataPlanePCType purpose = CommonDataPlane::kMeeting;
+    // Another purpose is open all the while, so a call that fell back to its client would show. It
+    // is not started, which keeps the engine's own activity out of the recorded lines.
+    ASSERT_TRUE(facade->open(CommonDataPlane::kStreaming));
+    PeerConnectionClient* bystander = facade->clientForTesting(CommonDataPlane::kStreaming);
+    ASSERT_NE(bystander, nullptr);
     // Each call is wrapped to give true for the expected outcome, so one check fits all rows. That
     // is why start is negated, and why the operations without a result simply return true.
     const struct {
@@ -195,6 +326,9 @@
             // startStreaming++ and stopStreaming++, so one search covers several client calls.
             for (const char* clientCall : {"Streaming++", "Projection++", "getStats++", "deletePeerConnectionClient++"})
                 EXPECT_EQ(engine.find(clientCall), std::string::npos) << engine;
+            // Ends the test on a difference, as the bystander may then be deleted.
+            ASSERT_EQ(facade->clientForTesting(CommonDataPlane::kStreaming), bystander);
+            EXPECT_EQ(bystander->peerConnection().get(), nullptr);
         }
         // Leaves the purpose opened and closed for the next round. A lookup must then give null,
         // as a pointer to the deleted client would make the second round's calls reach freed
@@ -281,6 +415,10 @@
     ASSERT_TRUE(facade->open(CommonDataPlane::kModeration));
     facade->setupStreaming(11, 0, false);
     ASSERT_TRUE(facade->start(CommonDataPlane::kModeration));
+    // A client of another purpose, which the second open must leave alone.
+    ASSERT_TRUE(facade->open(CommonDataPlane::kStreaming));
+    PeerConnectionClient* bystander = facade->clientForTesting(CommonDataPlane::kStreaming);
+    ASSERT_NE(bystander, nullptr);
     PeerConnectionClient* first = facade->clientForTesting(CommonDataPlane::kModeration);
     // A reference of the test's own keeps the connection object alive after the second open has
     // deleted its client. Without it the signaling state could not be read afterwards.
@@ -292,6 +430,7 @@
     // give the new client the address just freed, so comparing pointers would prove nothing.
     EXPECT_NE(facade->clientForTesting(CommonDataPlane::kModeration), nullptr);
     EXPECT_EQ(connection->signaling_state(), webrtc::PeerConnectionInterface::kClosed);
+    EXPECT_EQ(facade->clientForTesting(CommonDataPlane::kStreaming), bystander);
     EXPECT_EQ(pctest::recordedContaining("~PeerConnectionClient--"), 1);
     EXPECT_EQ(dptest::facadeLines(), (Lines{"open++", "open the purpose's earlier client is stopped and deleted", "open--"}));
 }
@@ -337,6 +476,7 @@
         // deinit.
         if (facade) {
             EXPECT_EQ(facade->clientForTesting(CommonDataPlane::kStreaming), nullptr);
+            EXPECT_EQ(facade->clientForTesting(CommonDataPlane::kModeration), nullptr);
         }
     }
 }
